When writing a recovery record fails, for example because the disk is full, the unsaved text stays unrecorded until the user edits again, and the older records it was to replace are forgotten and left in the folder. A failed write should be tried again later without further typing. Those older records should be removed once a write succeeds or the document is saved or closed.

The task queued on m_disk calls store.write(record, text) and removes the paths in obsolete only when that call returns true. Keeping the old records after a failure is right, since they may hold the last good copy of the text. But the failure goes no further: nothing in the task puts the editor back into m_pending, so the text waits for the next change, and the obsolete list disappears with the lambda. By then m_written already maps the editor to the new path, so the older paths are probably no longer known to the keeper at all.

Take an editor that has adopted one crash record, old.rec, and whose own record path is new.rec. The write of new.rec fails. At present m_written holds new.rec, which may not exist, and old.rec is in neither hash. Saving the document then asks for the removal of new.rec only, and old.rec stays to be offered again as an orphan. With the change, old.rec goes back into m_adopted and the editor into m_pending. If the next write succeeds, old.rec is removed after it; if the user saves first, both paths are removed.

The hashes, the set and the timers belong to the GUI thread, so the worker must not touch them. I have it post a functor to the keeper with QMetaObject::invokeMethod and Qt::QueuedConnection. Repeating the write inside the task would be simpler, but it would block the only disk thread and keep writing a text that may be out of date. Going through m_pending takes a fresh copy. I start m_deadline rather than m_pause because it is the longer of the two delays, 10000 ms against 2000 ms in the class constants, and a full disk should not be tried every two seconds. If typing resumes, the pause timer can still bring the attempt forward.

The document may be saved or closed before the functor runs, and the editor may even be deleted, so the functor uses the pointer only as a key. An entry in m_written means the document still has a record to keep. When the entry is gone, the file comment's rule for saved and closed documents applies, and the obsolete paths are removed through m_disk. If a newer write has succeeded in the meantime, the entry is still there and the editor is recorded once more, which costs one redundant write but clears the old paths. If the keeper is being destroyed, its destructor should wait for the pool, which I take to be the case, and Qt drops events posted to a destroyed object.

A test should make the recovery folder unwritable, flush, process events, restore the folder and flush again without typing: the new record must exist and the adopted one must be gone. Processing events matters, because the functor arrives through the event loop. A second case should save the document after the failed write and check that the adopted record is removed.

@@ -3,7 +3,9 @@
  * the GUI thread and leaves writing and removing record files to a one-thread pool. m_written
  * holds the record each editor last queued, and m_adopted the crash records that a recovered
  * document took over. Both turn into removals once the document is saved, closed or recorded under
- * another path. recover() brings a crashed copy's record back as a modified document.
+ * another path. A record that could not be written is queued again after a while, and the removals
+ * that waited for it go back to m_adopted. recover() brings a crashed copy's record back as a
+ * modified document.
  */
 #include "RecoveryKeeper.h"
 
@@ -89,11 +91,29 @@
         obsolete.removeAll(path);
         m_written.insert(editor, path);
         // The task holds its own copy of the store. Old records go only after the new one is
-        // written, so a failed write keeps them.
-        m_disk.start([store = m_store, record, text = std::move(text), obsolete] {
-            if (store.write(record, text))
+        // written, so a failed write keeps them; the GUI thread then arranges another attempt.
+        m_disk.start([this, editor, store = m_store, record, text = std::move(text), obsolete] {
+            if (store.write(record, text)) {
                 for (const QString &old : obsolete)
                     RecoveryStore::remove(old);
+                return;
+            }
+            QMetaObject::invokeMethod(this, [this, editor, obsolete] {
+                // The editor may have been deleted by now: it serves only as a key here.
+                if (m_written.contains(editor)) {
+                    m_adopted[editor] << obsolete;
+                    m_pending.insert(editor);
+                    // The longer delay, so that a full disk is not tried every other second.
+                    if (!m_deadline.isActive())
+                        m_deadline.start();
+                } else if (!obsolete.isEmpty()) {
+                    // Saved or closed in the meantime: nothing is left to recover.
+                    m_disk.start([obsolete] {
+                        for (const QString &old : obsolete)
+                            RecoveryStore::remove(old);
+                    });
+                }
+            }, Qt::QueuedConnection);
         });
     }
 }
